The party import tests can pass while an import saves the wrong thing. For an accepted CSV in the case table, they compare the reply and read only the newest party, so a refused or skipped row that was saved anyway can go unnoticed, as can a change to an older party. Repeating the fixture pack is checked only by counts. Refused CSV files and malformed packs are not checked for leftovers under unexpected names. The tests should pin what these imports leave in the store and data folder, including a pack with bad entries sent twice.

The case table for CSV imports sends one file after another to the same store. For an accepted file it compares the whole reply with c.reply, and then it reads parties().back(). The reply is the server's own account of what it did, and back() shows one record. Nothing compares the number of parties in the store with the number the reply claims to have imported.

That leaves a hole in the very cases that matter most. The exponent case sends A, B and C, and its reply says that two rows are errors and one is imported. If the server reported A and B as refused but saved them as well, C would still be the last party. The reply would match, the newest party would be the right one, and the test would pass with two records in the store that should not be there.

A row that repeats its predecessor makes the hole plainer. Take a file with "Twice Over,1234 5678" followed by "Twice Over,12345678". The expected reply has one import and an error for Row 3, because both cells mean account 12345678 once the blank is dropped. If the second row were saved too, the newest party would still be called Twice Over and would still have account number 12345678. With n parties stored before the upload, the present kind of check cannot tell n + 1 from n + 2. A comparison of the list size can, since it demands exactly n + 1.

A nameless row placed above a good one behaves in the same way. For ",222333" followed by "After Skipped,444" the reply should count one skipped row and name Row 2 as having no party name. The newest party is After Skipped whether or not the nameless row went into the store. I want both files in the table, because each puts the weight on the count and not on the last record. They have to stand before the exponent case, as the refused files at the end of the table rely on that case's party being the newest.

The count alone is still not enough. An import that wrote over an older party while appending the right number of new ones would satisfy it. So I take the whole list before the upload and require two things afterwards: the size has grown by the imported number, and every earlier party has the same dump() at the same index. Comparing the dumps covers all stored fields without listing them, and it relies only on new parties being appended, which the loop's own comment already states.

I put this in a fixture helper, expectAdded, because the repeated packs need the same comparison with zero added. The size check inside it is an ASSERT, so the indexing that follows cannot run past a shorter list. The number for the case table comes from the reply's "imported" value, which has just been compared as part of the whole body. This ties the reply to the store directly, and a later case that imports two parties needs no further column.

An alternative is to add a column with the expected names of all parties to each case. I decide against it, because the cases share one store and every new case would then force changes in those after it. Comparing with the state just before each upload keeps each case's expectation local.

The second gap concerns files. looseFiles looks only at the top level of the data folder and only for names that begin with "party_pack_" or "upload-". If a temporary copy had another name or lay in a subfolder, the check in the malformed pack loop would stay green. The test of the pack that unpacks too far already has a better tool, a lambda that lists every regular file below the data folder by its relative path. It is simply out of reach for the other tests.

I therefore move that listing into the fixture as dataFiles and use it in three places: the oversized pack, the malformed packs and the refused CSV files. In each, the listing after the refusal must equal the one taken before it. The listing holds paths and not contents, which suits the question being asked, namely whether anything was left behind. The store file's contents have their own byte comparison.

I keep looseFiles beside it. After an accepted import the data folder may rightly gain files, so requiring an equal listing there would assume more about saving than these tests establish. The prefix check makes no such assumption, and I run it after every CSV case, accepted or refused. For the malformed packs it stays as it is, and the full listing stands next to it.

Repeating the fixture pack has a weakness of its own. Today the test checks that there are still two sources, two parties and two register files. A second import that changed a source's review status or blanked a party's account number would leave all three counts at two. Comparing the dump of partySources and calling expectAdded with zero closes that, and both imply the old counts because the earlier lists are already in hand.

The register files need their contents read again as well. The tests' clock is fixed, and the stored names probably take their prefix from it, so a copy made by the second import could land on the name of the first. Two files would remain even if one had been rewritten or cut short. Reading each attachment and comparing it with the PDF catches that, while the count of two still guards against an extra copy.

The pack with mixed entries deserves a second upload too. On the first upload, Yamuna Suppliers is added, one entry is refused for its exponent account, and two are skipped. On the second, Yamuna Suppliers is already stored, so I expect duplicates to be 1 and partiesImported to be 0, with the error and the skipped entries worded exactly as before. This shows that a duplicate does not disturb how the bad entries are accounted for, and expectAdded confirms that Ganga Traders from the CSV and Yamuna Suppliers both stay as stored.

All of this only sharpens tests, so no behaviour of the program changes. Most of the expectations follow from replies these tests already pin: the duplicate account message, the reason for a nameless row and a null rowErrors when there are none. The one thing I infer is that a CSV import leaves older records untouched to the last field, which is probably so given that it appends. If that comparison ever fails, it points at something worth knowing.

@@ -51,6 +51,24 @@
             if (name.starts_with("party_pack_") || name.starts_with("upload-")) out.push_back(name);
         }
         return out;
+    }
+    // Every regular file below the data folder by its relative path, so a leftover is found
+    // whatever its name is and whichever folder it lies in. Sorting makes two listings comparable.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(server->dataDir()))
+            if (e.is_regular_file()) out.push_back(fs::relative(e.path(), server->dataDir()).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The store holds the parties of `before`, each unchanged and in its place, and `added` more
+    // after them. A row that was reported as refused but saved all the same makes the list too
+    // long, and an import that wrote over a stored party changes its text.
+    void expectAdded(const Json& before, std::size_t added, const std::string& what) const {
+        const Json after = parties();
+        ASSERT_EQ(after.size(), before.size() + added) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].dump(), before[i].dump()) << what << ", party at index " << i;
     }
     // Names are sorted because a directory iterator gives them in no set order. The folder must
     // exist already, as this form of the iterator throws when it cannot open it.
@@ -149,6 +167,16 @@
         {"a title row above the header", "Vendor list,,\nParty Name,Mobile,A/C Holder Name\nTitled,1,HOLDER\n", 200,
          "{\"errors\":0,\"imported\":1,\"ok\":true,\"rowErrors\":null,\"skipped\":0}\n", "Titled",
          "accountHolderName=HOLDER"},
+        // Both rows would leave the same name and account number at the end of the list, so only
+        // the number of parties tells whether the second one was saved.
+        {"a row repeated without the blank in its account",
+         "Party Name,Account No\nTwice Over,1234 5678\nTwice Over,12345678\n", 200,
+         "{\"errors\":1,\"imported\":1,\"ok\":true,\"rowErrors\":[\"Row 3: account number already exists for Twice "
+         "Over\"],\"skipped\":0}\n", "Twice Over", "accountNumber=12345678"},
+        // The skipped row comes first, so the newest party is the right one either way.
+        {"a nameless row above a party", "Party Name,Mobile\n,222333\nAfter Skipped,444\n", 200,
+         "{\"errors\":0,\"imported\":1,\"ok\":true,\"rowErrors\":null,\"skipped\":1,\"skippedRows\":[\"Row 2: no party "
+         "name\"]}\n", "After Skipped", "mobile=444"},
         {"exponent accounts in any case", "Party Name,Account No\nA,1.2E+11\nB,12e5\nC,1e\n", 200,
          "{\"errors\":2,\"imported\":1,\"ok\":true,\"rowErrors\":[\"Row 2: account number \\\"1.2E+11\\\" is in "
          "exponent form (the spreadsheet rounded it): format the column as text and export again\",\"Row 3: "
@@ -165,17 +193,25 @@
     for (const auto& c : cases) {
         // Taken anew for each case, since every accepted case before it has changed the store.
         const std::string before = server->storeBytes();
+        const Json partiesBefore = parties();
+        const std::vector<std::string> filesBefore = dataFiles();
         Reply r = csv(c.bytes);
         ASSERT_EQ(r.status, c.status) << c.what << ": " << r.body;
         // An accepted import is compared as a whole body, so an extra or missing key such as
         // skippedRows also fails. A refusal is compared by its error text, and the store must not
-        // have changed by a byte.
-        if (c.status == 200)
+        // have changed by a byte nor the data folder have gained or lost a file.
+        if (c.status == 200) {
             EXPECT_EQ(r.body, c.reply) << c.what;
-        else {
+            // The reply is only the server's word for it: the store must have grown by just the
+            // parties it counts as imported, with the refused and skipped rows left out.
+            expectAdded(partiesBefore, Json::parse(r.body)["imported"].get<std::size_t>(), c.what);
+        } else {
             EXPECT_EQ(error(r), c.reply) << c.what;
             EXPECT_EQ(server->storeBytes(), before) << c.what;
+            EXPECT_EQ(dataFiles(), filesBefore) << c.what;
         }
+        // Accepted or refused, the upload leaves no temporary copy.
+        EXPECT_TRUE(looseFiles().empty()) << c.what;
         // New parties are appended, so the last one is the newest. After a refused file it is
         // still the party of an earlier case.
         Json last = parties().back();
@@ -300,6 +336,9 @@
          buildZip({{"manifest.json", R"({"format":"quillmark-party-pack","parties":{"name":"A"}})"}}),
          "Party Data Pack manifest is missing or unsupported"},
     };
+    // A refused pack leaves the data folder with the files it had, so a copy under a name that
+    // looseFiles does not look for, or in a folder below, shows as well.
+    const std::vector<std::string> filesBefore = dataFiles();
     // The last five cases expect the same message, so the text alone does not tell which check
     // refused the pack; each case's description is printed to tell them apart.
     for (const auto& p : packs) {
@@ -307,6 +346,7 @@
         EXPECT_EQ(r.status, 400) << p.what;
         EXPECT_EQ(error(r), p.message) << p.what;
         EXPECT_TRUE(looseFiles().empty()) << p.what;  // the temporary copy went with the request
+        EXPECT_EQ(dataFiles(), filesBefore) << p.what;
     }
     EXPECT_EQ(server->storeBytes(), before);
 }
@@ -357,6 +397,18 @@
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0]["name"], "Ganga Traders");
     EXPECT_EQ(ps[1]["name"], "Yamuna Suppliers");
+
+    // The same pack again: the party it added is a duplicate now, while the other three entries
+    // are refused or skipped with the same reasons as before.
+    Reply again = pack(testing::buildZip({{"Vendor Pack/manifest.json", manifest}, {"Vendor Pack/readme.txt", "x"}}));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body,
+              "{\"duplicates\":1,\"errors\":1,\"ok\":true,\"partiesImported\":0,\"sourcesImported\":0,\"skipped\":2,"
+              "\"skippedParties\":[\"Party 2: no party name\",\"Party 4: a totals line (\\\"Total Vendors: 3\\\"), not a "
+              "party\"],\"partyErrors\":[\"Party 3 (Sone Movers): account number \\\"5.01235E+11\\\" is in exponent form "
+              "(the spreadsheet rounded it): format the column as text and export again\"]}\n");
+    // Neither the party from the CSV nor the one from the pack has changed.
+    expectAdded(ps, 0, "the same pack again");
 }
 
 TEST_F(PartyImport, DataPackFromZipAddsRegistersAndPartiesOnce) {
@@ -434,9 +486,15 @@
     EXPECT_EQ(twice.body,
               "{\"duplicates\":6,\"errors\":0,\"ok\":true,\"partiesImported\":0,\"sourcesImported\":0,\"skipped\":2,"
               "\"skippedParties\":[\"Party 3: no party name\",\"Party 4: no party name\"]}\n");
-    EXPECT_EQ(list("partySources").size(), 2u);
-    EXPECT_EQ(parties().size(), 2u);
+    // Compared as whole records and not only counted, so a duplicate that altered the register or
+    // party it matched would show.
+    EXPECT_EQ(list("partySources").dump(), sources.dump());
+    expectAdded(ps, 0, "the same pack again");
+    // The clock stands still in these tests, so a copy made by the second import could take the
+    // name of the first one's file. The count would not show that, so the contents are read again.
     EXPECT_EQ(registerFiles().size(), 2u);
+    for (const Json& s : sources)
+        EXPECT_EQ(readFile(dir + s["attachment"].get<std::string>()), pdf) << s["title"];
     // The import is logged even when it added nothing.
     EXPECT_EQ(list("activity")[0]["details"], "Party data pack: 0 source register(s), 0 party record(s)");
 }
@@ -452,17 +510,9 @@
         {"title":"R3","file":"r3.pdf","pageCount":1}],"parties":[{"name":"Ganga Traders"}]})";
     const std::string bomb =
         testing::overlappingZip({{"manifest.json", manifest}}, {"r1.pdf", "r2.pdf", "r3.pdf"}, 20u << 20);
-    // Lists every regular file below the data folder by its relative path, so a leftover is found
-    // whether it is a register copy or a temporary upload. Sorting makes two listings comparable.
-    auto files = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(server->dataDir()))
-            if (e.is_regular_file()) out.push_back(fs::relative(e.path(), server->dataDir()).generic_string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // The listing covers register copies and temporary uploads alike.
     const std::string before = server->storeBytes();
-    const std::vector<std::string> filesBefore = files();
+    const std::vector<std::string> filesBefore = dataFiles();
     Reply r = pack(bomb);
     EXPECT_EQ(r.status, 400);
     // The first register's 20 MiB fit within 32 MiB, while the second would bring the total to 40
@@ -470,7 +520,7 @@
     // clean-up something to remove.
     EXPECT_EQ(error(r), "The uploaded file unpacks to more than 32 MiB, the limit for a file of its size");
     EXPECT_EQ(server->storeBytes(), before);
-    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(dataFiles(), filesBefore);
     // The next save carries nothing of it.
     ASSERT_EQ(csv("Party Name\nKosi Mills\n").status, 200);
     // Null and not an empty list, as no register was ever added to this store.
